Some checks in the format review tests cannot catch the faults they are there for. A signed number is rejected only with more digits than allowed, so a check that counts the minus sign as a digit still passes. The number loop looks at the last finding only, so an earlier surplus finding goes unnoticed. Shortening is not tested with the cut directly before or behind a four-byte character or a byte outside UTF-8, and two failing cases can carry the same length as their message. Please sharpen these checks; the program's behaviour stays as it is.

The number table is meant to cover a sign in front of too many digits, but its only row for that is "-123456,00". That value has six digits before the separator, and the format allows five. A check that wrongly counts the minus sign arrives at seven, and a correct check arrives at six. Both report zahlZuvieleVorkommastellen, so the row passes either way and says nothing about how the sign is treated.

The value that separates the two is "-12345,00". A correct check sees five digits and answers 0, while one that counts the sign sees six and answers 1. I am confident that it is valid today, because ZahlForm::vorkomma describes an optional minus followed by at most k digits. The longer "-123456,00" also already gets as far as the test for digits before the separator, so the shorter value should not fail an earlier length test. Next to it I want "-01,00", because the existing "-00,50" has only zeros before the separator, and "-12,0\xff", which puts the bad byte last and behind a sign.

The number loop has a second weakness. It compares the return value and then pruefung.id(), and id() reads the last entry of ergebnis.fehler. FormatDefinitionZahl promises to record the first failing test. If a check went on and recorded two findings with the expected one last, the return value would still be 1 and id() would still match. Comparing the size of ergebnis.fehler with the expected count closes that hole. The count and the return value are the same number here, 0 for a valid value and 1 otherwise, so one local constant serves both comparisons.

The shortening table has a similar blind spot. With a limit of 4, the text with the four-byte character is cut behind "C", which is a single byte. Suppose an implementation stops right after the first byte of the last permitted character. At 4 it still returns the expected "AB", the four-byte character and "C". At 3 it returns "AB\xF0", which is a broken text, whereas the correct result is "AB" with the whole four-byte character. The present rows never ask for 3 with this text, so they cannot see this.

I therefore add limits 3 and 2 for that text, so that the cut falls directly behind and directly before the four-byte character. For the text outside UTF-8, limits 2 and 1 do the same around the byte \xFF, giving "A\xFF" and "A". Limit 6 for both texts sits right under the existing limit of 7, at which nothing is cut. All these expectations follow from the counting that the existing rows already assume: characters for the first text, bytes for the second.

In each row the expected text has exactly as many units as the limit. That allows one more check at little cost: shortening the expected text again with the same target must return it unchanged. It covers texts that end in the four-byte character or in \xFF and fit exactly, which the table of inputs alone does not reach. I prefer this to separate rows, because those would repeat every expected text as an input.

The failure message also needs attention. It consists of fall.maxLaenge alone, so 7 stands for two different rows, and with more limits the overlap grows to 6, 3 and 2. I build the message from the input and the limit. The input goes through ::testing::PrintToString, because one of the texts holds a byte that is not valid UTF-8 and would otherwise reach the output raw.

One thing I leave out deliberately is a text that mixes \xFF with a multi-byte character. Counting in bytes would probably split that character, but I would want to check this against the transformation itself before a test fixes it. The comment at the top of the file lists the edges covered, so it has to mention the permitted digit count and the position of the cut. Everything else stays within the two existing tests, and no existing row or comparison is dropped.

@@ -1,6 +1,7 @@
-// Edges the main tables leave open: number checks with a sign before leading zeros or before
-// too many digits and with a value that is not valid UTF-8; shortening texts that hold
-// four-byte characters or bytes outside UTF-8.
+// Edges the main tables leave open: number checks with a sign before leading zeros, before as
+// many digits as the format allows or one more, and with a value that is not valid UTF-8;
+// shortening texts that hold four-byte characters or bytes outside UTF-8, also with the cut
+// directly before or behind such a character or byte.
 
 #include "tests/vindelrules/formats/FormatTestHilfen.h"
 #include "tests/vindelrules/formats/WertTransformationTestFeld.h"
@@ -27,13 +28,19 @@
     } faelle[] = {
         {"-0,50", ""},
         {"-00,50", "zahlHatFuehrendeNullen"},
+        {"-01,00", "zahlHatFuehrendeNullen"},
+        {"-12345,00", ""}, // five digits are allowed, and the sign is none of them
         {"-123456,00", "zahlZuvieleVorkommastellen"},
         {"12\xff,00", "zahlHatUngueltigeZeichen"},
+        {"-12,0\xff", "zahlHatUngueltigeZeichen"},
     };
     for (const auto& fall : faelle) {
+        // The answer of the check and the number of findings it records.
+        const int befunde = *fall.key == '\0' ? 0 : 1;
         Pruefung pruefung(&komma);
-        EXPECT_EQ(format.pruefe(pruefung.mitWert(fall.wert), nullptr), *fall.key == '\0' ? 0 : 1)
-            << fall.wert;
+        EXPECT_EQ(format.pruefe(pruefung.mitWert(fall.wert), nullptr), befunde) << fall.wert;
+        // id() reads the last finding only, so a surplus one before it shows only in the count.
+        EXPECT_EQ(static_cast<int>(pruefung.ergebnis.fehler.size()), befunde) << fall.wert;
         EXPECT_EQ(pruefung.id(), fall.key) << fall.wert;
     }
 }
@@ -51,20 +58,34 @@
         std::string erwartet;
     } faelle[] = {
         {emoji, 7, emoji},
+        {emoji, 6,
+         "AB\xF0\x9F\x98\x80"
+         "CDE"},
         {emoji, 4,
          "AB\xF0\x9F\x98\x80"
          "C"},
+        {emoji, 3, "AB\xF0\x9F\x98\x80"}, // cut directly behind the four-byte character
+        {emoji, 2, "AB"},                 // and directly before it
         {kaputt, 7, kaputt},
+        {kaputt, 6,
+         "A\xFF"
+         "BCDE"},
         {kaputt, 3,
          "A\xFF"
          "B"},
+        {kaputt, 2, "A\xFF"}, // cut directly behind the byte outside UTF-8
+        {kaputt, 1, "A"},     // and directly before it
     };
     for (const auto& fall : faelle) {
         WertTransformationTestFeld ziel("/A/kurz", "String");
         ziel.setze("MaxLaenge", fall.maxLaenge);
-        EXPECT_EQ(wertTransformationFuer("String")->transformiere(fall.wert, kuerzen, quelle, ziel),
-                  fall.erwartet)
-            << fall.maxLaenge;
+        const std::string name =
+            ::testing::PrintToString(fall.wert) + " auf " + std::to_string(fall.maxLaenge);
+        const WertTransformation* transformation = wertTransformationFuer("String");
+        EXPECT_EQ(transformation->transformiere(fall.wert, kuerzen, quelle, ziel), fall.erwartet) << name;
+        // The expected text fits the target exactly, so shortening it again changes nothing.
+        EXPECT_EQ(transformation->transformiere(fall.erwartet, kuerzen, quelle, ziel), fall.erwartet)
+            << name;
     }
 }
 
